The settings file tests check what a load does to the form, but not what it reports to its caller. `ReadSettings` returns how many settings it met, and `LoadSettings` returns whether the file could be read, yet no test looks at either result. A wrong count or a wrong answer would therefore pass unnoticed. Please cover the count for usable values, values that change nothing, keys with several value lines, unknown lines and a key at the end of the file. Please also cover the answer for missing, unreadable, readable and oversized files, including the exact size limit.

Loading a settings file has two kinds of result. One is the state of the controls afterwards, and the other is what the functions return. `ReadSettings` returns a `SettingsRead`, whose `Settings` member is documented as the number of keys with a value, even a value that changes nothing. `LoadSettings` takes a path and returns whether that file could be read. The tests look at controls, messages and status text, and neither of these return values is pinned down.

The gap matters because the form depends on the count. `btnLoadSettings_Click` is documented to tell the user in the panel when a file holds no setting, and it probably takes that from `Settings`. If the count were zero for a file whose values merely change nothing, the user would be told something false. If it included unknown lines, a file of a wholly different kind would look like a settings file.

The test that loads a file twice shows the weakness well. It compares `SettingsFileBytes(settings_of(form))` with the bytes kept in `once`, which proves that the form is unchanged by a repeated load. It would pass just as well if the second reading had recognised no key at all. Reading the same bytes again and expecting 6 settings closes that hole, because the file holds six keys with values: `[KERNEL]`, `[LSCV]`, `[CELLSIZE]`, `[EXTENT]`, `[ISO]` and `[SILENT]`.

For the counting tests I want a small helper in the fixture rather than a chain of presses on the load button. The existing `LoadLines` goes through the dialog and the memory disk, and `Load` returns nothing, so the count is lost on that path. `CountSettings` calls `ReadSettings` directly on the form and returns `Settings`. It appends the same closing line `end` as `LoadLines`, since the last line of a file is never taken as a key.

I considered changing `LoadLines` to return the count instead. That would mean either reading the bytes a second time after the button press, or leaving the button path altogether. The first hides a double load inside a helper that many tests use, and the second weakens those tests. A separate helper leaves them as they are.

The basic rule is that one key with its value is one setting. I put fourteen keys with usable values in a table, read each pair alone and expect 1, then read all pairs as one text and expect `settings.size()`, which is 14. Reading them singly tells me which key is miscounted, because the failure message carries `setting.front()`. Reading them together shows that no key swallows the one after it.

The table leaves out `[FORM]`. By the documented rule it should count like any other key with a value, but I have not confirmed how the reader treats it, so I would rather not fix a number for it here. The comment above the table says that the kernel form is not among the keys, so that nobody takes the table for the complete list.

The next case is values that change nothing, which is where the documentation is most specific. I use seven keys with unusable or ineffective values, such as `2` for `[RESCALE]`, `wide` for `[CELLSIZE]` and `MIDDLE` for `[EXTENT]`. The expected count is 7, while the settings bytes before and after must be equal. Both checks belong in one test, because the point is that the count and the effect on the form are independent.

Two keys can take more than one value line. `[EXTENT]` with `FULL` is followed by a buffer and `REF` by a layer name, while `[ISO]` with `1` is followed by a list and three boxes. Each of these must still count as one setting, however many lines belong to it. For example, `[ISO]`, `1`, `90`, `1`, `0`, `1` is six lines and one setting, and a count taken per value line would give 5.

The opposite case is text that merely resembles a key. `[COLOUR]` is in brackets but unknown, `SILENT` lacks its brackets, and ` [SILENT]` has a leading blank. With values behind them, these must give 0, and so must an empty text. This is the distinction a caller needs in order to tell a foreign file from a settings file.

The walk over the lines has two consequences for the count. A value line becomes the current line and is itself compared, so `[KERNEL]`, `[SILENT]`, `TRUE` contains two keys that each have a value, and I expect 2. A key on the last line has no value, so `[SILENT]` followed only by CRLF gives 0, whereas `[SILENT]`, CRLF, `TRUE` gives 1. These inputs go to `ReadSettings` directly, because the closing `end` of the helper would turn the last key into one with a value.

For the boolean of `LoadSettings` I want four outcomes. A missing path gives false. A file whose read fails with error 57 gives false and leaves `chkSilent.Value` at 0. The same file read again gives true and sets it to 1, because `Fail` makes a step fail only once. No dialog may appear, since the path is already given. The existing test through the button ends with the same silent outcome for the form, but it cannot show what a caller who passes a path is told.

The size limit needs the fourth outcome and a sharper boundary. `kSettingsFileLimit` is 1048576, and files larger than that are not read. I build a text with a valid `[SILENT]` setting at the start and pad it to 1048577 bytes, which must give false and leave the box clear. Removing a single byte brings it to exactly 1048576, which must give true and set the box. The padding is one long line of `x`, so it contains no key and avoids a million empty lines.

Nothing in the program has to change for this, because every expectation follows from the documented contracts and from behaviour that the form already shows. The headers the tests need are already included, since `kde_tool/settings_file.h` declares both `ReadSettings` and the limit. The comment at the top of the file summarises what is tested, so it should also mention the two results. The existing checks stay as they are, and the new ones stand beside the tests they extend.

@@ -4,7 +4,8 @@
  * including which keys are left out, and failed or cancelled saves. Reading walks the lines and
  * compares each against the keys, then takes the next lines as values; a value that does not fit
  * leaves its control as it was. Further tests check round trips, loading twice, and files that are
- * oversized or hold odd bytes.
+ * oversized or hold odd bytes. What a load tells its caller is checked too: how many settings the
+ * reader met, and whether a file given by its path could be read.
  */
 #include "form_fixture.h"
 #include "kde_tool/form_settings.h"
@@ -36,6 +37,13 @@
         // value would be lost.
         all.emplace_back("end");
         Load(lines(all));
+    }
+
+    /// Reads the lines into the form without a file, and returns how many settings were met.
+    std::size_t CountSettings(std::vector<std::string> all) {
+        // The extra line serves the same end as in LoadLines.
+        all.emplace_back("end");
+        return ReadSettings(lines(all), form).Settings;
     }
 
     std::string Bandwidth() const {
@@ -186,6 +194,22 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+TEST_F(SettingsFile, Loading_by_path_tells_whether_the_file_could_be_read) {
+    Open();
+    messages.Clear();
+    EXPECT_FALSE(form.LoadSettings("/out/missing.txt"));
+    Disk().AddFile("/out/settings.txt", lines({"[SILENT]", "TRUE", "end"}));
+    Disk().Fail(memory::DiskStep::kRead, 1, 57);
+    EXPECT_FALSE(form.LoadSettings("/out/settings.txt"));
+    EXPECT_EQ(form.chkSilent.Value, 0);
+    // The disk fails only once, so the same file can be read now.
+    EXPECT_TRUE(form.LoadSettings("/out/settings.txt"));
+    EXPECT_EQ(form.chkSilent.Value, 1);
+    // The path is given, so no dialog asks for it, and the failures are not told in a box.
+    EXPECT_EQ(dialogs.Shown().size(), 0U);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 TEST_F(SettingsFile, A_load_says_so_in_the_status_box) {
     Open();
     // An empty file still counts as loaded.
@@ -494,6 +518,64 @@
     EXPECT_EQ(form.chkSilent.Value, 0);
 }
 
+// --- Reading: how many settings were met ---
+
+TEST_F(SettingsFile, A_key_with_a_value_is_one_setting) {
+    Disk().AddFolder("/data");
+    Open();
+    // Keys with values that can be used; the kernel form, which never loads, is not among them.
+    const std::vector<std::vector<std::string>> settings = {
+        {"[RESCALE]", "1"},
+        {"[KERNEL]", "FALSE"},
+        {"[LSCV]", "TRUE"},
+        {"[BCV]", "TRUE"},
+        {"[HREF]", "TRUE"},
+        {"[MANUAL]", "TRUE"},
+        {"[OUTFOLDER]", "/data"},
+        {"[PREFIX]", "ELK"},
+        {"[CELLSIZE]", "30"},
+        {"[SCALING]", "1000"},
+        {"[VERBOSE]", "1"},
+        {"[EXTENT]", "MIN"},
+        {"[ISO]", "0"},
+        {"[SILENT]", "TRUE"},
+    };
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& setting : settings) {
+        EXPECT_EQ(CountSettings(setting), 1U) << setting.front();
+        all.insert(all.end(), setting.begin(), setting.end());
+    }
+    // In one file none of them hides the next.
+    EXPECT_EQ(CountSettings(all), settings.size());
+}
+
+TEST_F(SettingsFile, Values_that_change_nothing_count_as_settings) {
+    Open();
+    const std::string before = SettingsFileBytes(settings_of(form));
+    EXPECT_EQ(CountSettings({"[RESCALE]", "2", "[LSCV]", "FALSE", "[MANUAL]", "150", "[OUTFOLDER]", "/gone",
+                             "[CELLSIZE]", "wide", "[EXTENT]", "MIDDLE", "[ISO]", "2"}),
+              7U);
+    EXPECT_EQ(SettingsFileBytes(settings_of(form)), before);
+}
+
+TEST_F(SettingsFile, A_key_with_several_value_lines_is_one_setting) {
+    AddRaster("DEM");
+    Open();
+    EXPECT_EQ(CountSettings({"[EXTENT]", "FULL", "750"}), 1U);
+    EXPECT_EQ(CountSettings({"[EXTENT]", "REF", "dem"}), 1U);
+    EXPECT_EQ(CountSettings({"[ISO]", "1", "90", "1", "0", "1"}), 1U);
+    // The key after the last value line is counted again.
+    EXPECT_EQ(CountSettings({"[ISO]", "1", "90", "1", "0", "1", "[SILENT]", "TRUE"}), 2U);
+}
+
+TEST_F(SettingsFile, Lines_that_are_no_keys_are_no_settings) {
+    Open();
+    EXPECT_EQ(ReadSettings("", form).Settings, 0U);
+    // An unknown key, a key without its brackets and a key behind a blank.
+    EXPECT_EQ(CountSettings({"[COLOUR]", "red", "SILENT", "TRUE", "", " [SILENT]", "TRUE"}), 0U);
+    EXPECT_EQ(form.chkSilent.Value, 0);
+}
+
 // --- Reading: the walk over the lines ---
 
 TEST_F(SettingsFile, A_value_line_becomes_the_current_line_and_is_itself_compared) {
@@ -519,6 +601,20 @@
     // A value on the last line is still read.
     Load("[SILENT]\r\nFALSE");
     EXPECT_EQ(form.chkSilent.Value, 0);
+}
+
+TEST_F(SettingsFile, The_walk_decides_which_lines_count_as_settings) {
+    Open();
+    // [SILENT] is the value of the first key and a key with a value itself.
+    EXPECT_EQ(CountSettings({"[KERNEL]", "[SILENT]", "TRUE"}), 2U);
+    // A key on the last line has no value, with or without a line ending after it.
+    EXPECT_EQ(ReadSettings("[SILENT]", form).Settings, 0U);
+    EXPECT_EQ(ReadSettings("[SILENT]\r\n", form).Settings, 0U);
+    EXPECT_EQ(ReadSettings("[RESCALE]\r\n1\r\n[SILENT]\r\n", form).Settings, 1U);
+    // A value on the last line is enough.
+    EXPECT_EQ(ReadSettings("[SILENT]\r\nTRUE", form).Settings, 1U);
+    // The kind of line ending makes no difference.
+    EXPECT_EQ(ReadSettings("[SILENT]\nTRUE\n[RESCALE]\r1\r[VERBOSE]\r\n1", form).Settings, 3U);
 }
 
 TEST_F(SettingsFile, A_blank_line_where_a_value_stands_is_that_value) {
@@ -620,6 +716,9 @@
     const std::string once = SettingsFileBytes(settings_of(form));
     Load(file);
     EXPECT_EQ(SettingsFileBytes(settings_of(form)), once);
+    // The six settings are still met when they have nothing left to change.
+    EXPECT_EQ(ReadSettings(file, form).Settings, 6U);
+    EXPECT_EQ(SettingsFileBytes(settings_of(form)), once);
 }
 
 // --- Hostile files ---
@@ -645,6 +744,21 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+TEST_F(SettingsFile, One_byte_above_the_limit_decides_whether_a_file_is_read) {
+    Open();
+    // A setting, then one long line that is no key and fills the file.
+    std::string bytes = lines({"[SILENT]", "TRUE"});
+    bytes.resize(kSettingsFileLimit + 1, 'x');
+    Disk().AddFile("/out/settings.txt", bytes);
+    EXPECT_FALSE(form.LoadSettings("/out/settings.txt"));
+    EXPECT_EQ(form.chkSilent.Value, 0);
+    // Without its last byte the file is exactly as large as is allowed.
+    bytes.pop_back();
+    Disk().AddFile("/out/settings.txt", bytes);
+    EXPECT_TRUE(form.LoadSettings("/out/settings.txt"));
+    EXPECT_EQ(form.chkSilent.Value, 1);
+}
+
 TEST_F(SettingsFile, Nul_bytes_and_bytes_that_mean_nothing_are_text_like_any_other) {
     using namespace std::string_literals;
     Open();
